The COM skeletons' implementation says the same things several times. Three dispatch slots each have a full function whose only content is the "not implemented" answer. Each place that touches the set of live interfaces also has to fetch the set and remember to lock its mutex before using it, and nothing stops a future use from forgetting. Please remove this repetition, so that the fixed answer is written once for those three slots and the set cannot be reached without its lock. Results of the slots and of IsLiveInterface must stay exactly as they are.

Two kinds of repetition stand out. NoTypeInfoCount, NoIDsOfNames and NoInvoke ignore all their arguments and return com::kNotImplemented. They differ in nothing but their parameter lists, and NoInvoke alone spells out nine parameters to say a single thing. Separately, the CIUnknown constructor, its destructor and IsLiveInterface each fetch the LiveInterfaces object, build a std::lock_guard on its lock and then work on its addresses.

The second repetition matters more. LiveInterfaces is a plain struct with a public mutex and a public set, so the rule that the mutex guards the set lives only in the habits of its users. All three present uses follow it. A fourth one that read addresses directly would compile just as well and would race with a constructor on another thread.

For the slots I want one function template, NotImplemented, that takes the Interface pointer and a pack of further argument types. When its address initialises a member of com::DispatchTable, the compiler deduces the pack from that member's function pointer type. Each slot therefore gets a function of exactly the signature it declares, including the const com::Guid& and the std::uint16_t in Invoke, with no cast. A single non-template function cast to three pointer types would be shorter still, but calling through a mismatched function pointer type is undefined behaviour, so I rule that out.

NoTypeInfo stays a function of its own. It also answers com::kNotImplemented, but first it stores a null pointer through result when result is not null, and a caller may rely on that. Folding it into the template would lose the store, or would need a special case that is harder to read than the four lines it has now. The comment on the template should say why GetTypeInfo is the exception, because the next reader will wonder.

Take a call through the GetTypeInfoCount slot with a pointer to a count variable that holds 7. Today NoTypeInfoCount returns com::kNotImplemented, which is 0x80004001 as an HResult, and the variable still holds 7. With NotImplemented in that slot the pack is deduced as std::uint32_t*, the return value is the same and the variable again keeps its 7. The same reasoning covers Invoke with any member id, since neither form looks at its arguments.

For the set, I make LiveInterfaces a class with private lock_ and addresses_ members and three operations: Insert, Erase and Contains. Each takes the lock for the duration of its one set operation, which is as long as the guard is needed today. The lock_guard line still appears three times, but all three now sit next to the data they protect, and code outside the class cannot reach the set without going through them. I considered a helper that takes a callable and runs it under the lock, but for three one-line operations it would add indirection and still hand the raw set to its callers.

The constructor, the destructor and IsLiveInterface then shrink to one call each on TheLiveInterfaces(). The key must remain &interface_, the address of the member and not of the object, because that is the pointer AsInterface hands out; the comment saying so stays with the insertion. As an example, for a living skeleton whose interface_ sits at some address p, IsLiveInterface(p) finds p in the set and gives true both before and after. Once the destructor has erased p, it gives false, provided no newer skeleton has been placed at that address.

Lifetime and failure behaviour do not shift either. TheLiveInterfaces keeps its function-local static, so the set is still created on first use, which the first skeleton's constructor triggers at the latest. If the insertion throws for lack of memory, the exception leaves the constructor as it does now and the guard releases the mutex during unwinding. Contains only compares addresses and never dereferences its argument, so asking about a pointer to a destroyed skeleton remains safe. ole_interface.cpp returns early when IsLiveInterface answers true, so that answer has to be dependable.

One small consequence follows in the using declarations. DispatchId is named only in the parameter lists of NoIDsOfNames and NoInvoke, so its declaration serves no purpose once those two functions are gone. LocaleId is still needed by NoTypeInfo and HResult by everything that returns a result, so those two stay.

Nothing here calls for a new expected value in the tests, because no result changes. What they should pin down is that the GetTypeInfoCount, GetIDsOfNames and Invoke slots of a CIDispatch return com::kNotImplemented, that GetTypeInfo does the same and also nulls its result pointer, and that IsLiveInterface is true while a skeleton lives and false after its destruction. com_test.cpp already checks both answers of IsLiveInterface; whether it also exercises each dispatch slot still has to be checked. A wrong slot signature needs no test, since the deduction would fail at compile time.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using com::DispatchId;
 using com::HResult;
 using com::Interface;
 using com::LocaleId;
@@ -29,32 +28,43 @@
     return 0;
 }
 
-HResult NoTypeInfoCount(Interface*, std::uint32_t*) {
+// Fits any slot that leaves its arguments alone; their types are deduced from the slot it is put
+// into. GetTypeInfo has a function of its own because it also nulls the caller's pointer.
+template <class... Arguments>
+HResult NotImplemented(Interface*, Arguments...) {
     return com::kNotImplemented;
 }
 HResult NoTypeInfo(Interface*, std::uint32_t, LocaleId, void** result) {
     if (result) *result = nullptr;
     return com::kNotImplemented;
 }
-HResult NoIDsOfNames(Interface*, const com::Guid&, char16_t**, std::uint32_t, LocaleId,
-                     DispatchId*) {
-    return com::kNotImplemented;
-}
-HResult NoInvoke(Interface*, DispatchId, const com::Guid&, LocaleId, std::uint16_t,
-                 com::DispatchParameters*, com::Variant*, com::ExceptionInfo*, std::uint32_t*) {
-    return com::kNotImplemented;
-}
 
 constexpr com::UnknownTable kUnknownTable{&NoInterface, &CountNothing, &CountNothing};
 // The IUnknown slots are the first member, so a pointer to them is also the address of the whole
 // table, which DispatchTableOf relies on when it casts back.
-constexpr com::DispatchTable kDispatchTable{kUnknownTable, &NoTypeInfoCount, &NoTypeInfo,
-                                            &NoIDsOfNames, &NoInvoke};
+constexpr com::DispatchTable kDispatchTable{kUnknownTable, &NotImplemented, &NoTypeInfo,
+                                            &NotImplemented, &NotImplemented};
 
-// The interfaces of the skeletons alive now.
-struct LiveInterfaces {
-    std::mutex lock;
-    std::unordered_set<const void*> addresses;
+// The interfaces of the skeletons alive now. Each operation takes the lock itself, so the set
+// cannot be reached without it.
+class LiveInterfaces {
+  public:
+    void Insert(const void* address) {
+        std::lock_guard guard(lock_);
+        addresses_.insert(address);
+    }
+    void Erase(const void* address) {
+        std::lock_guard guard(lock_);
+        addresses_.erase(address);
+    }
+    bool Contains(const void* address) {
+        std::lock_guard guard(lock_);
+        return addresses_.contains(address);
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_set<const void*> addresses_;
 };
 
 LiveInterfaces& TheLiveInterfaces() {
@@ -72,25 +82,19 @@
 CIUnknown::CIUnknown() : CIUnknown(&kUnknownTable) {}
 
 CIUnknown::CIUnknown(const com::UnknownTable* table) : interface_{table} {
-    LiveInterfaces& live = TheLiveInterfaces();
-    std::lock_guard guard(live.lock);
     // The key is the address of the member, not of the object, because AsInterface hands out
     // exactly that pointer.
-    live.addresses.insert(&interface_);
+    TheLiveInterfaces().Insert(&interface_);
 }
 
 CIUnknown::~CIUnknown() {
-    LiveInterfaces& live = TheLiveInterfaces();
-    std::lock_guard guard(live.lock);
-    live.addresses.erase(&interface_);
+    TheLiveInterfaces().Erase(&interface_);
 }
 
 // Only the address is compared and the pointer is not followed, so a pointer to a destroyed
 // skeleton can be asked about.
 bool CIUnknown::IsLiveInterface(const void* pointer) {
-    LiveInterfaces& live = TheLiveInterfaces();
-    std::lock_guard guard(live.lock);
-    return live.addresses.contains(pointer);
+    return TheLiveInterfaces().Contains(pointer);
 }
 
 CIDispatch::CIDispatch() : CIUnknown(&kDispatchTable.unknown) {}
